The BMP reader accepts run-length compressed pictures at 8 bits per pixel but refuses the same kind of compression at 4 bits, although plain 4-bit pictures load. A valid 16-colour BMP saved with run-length compression therefore gives no texture at all, and the caller cannot tell it from a damaged file. Bottom-up 4-bit run-length BMPs should load with the right palette colours. Damaged or truncated data must still be refused as strictly as at 8 bits, and top-down run-length files stay refused. Pictures at 8 bits must decode exactly as they do now.

The refusal comes from the chain of tests on `comp` in `ReadBMP`. The only run-length case it lets through is `comp == 1 && bpp == 8 && !top_down`. A 4-bit run-length BMP carries compression value 2, so it falls to the next branch, `comp != 0`, and the function returns false. Nothing is wrong with such a file. The reader simply has no decoder for it, because `DecodeRle8` treats each data byte as one whole index.

The two encodings share almost everything. Both use two-byte codes: a non-zero first byte is a run, and a zero first byte introduces end of row, end of picture, a move or a block of literals. They differ in two places. In a 4-bit run the second byte holds two indices that alternate, the high half first. In a 4-bit literal block the indices are packed two to a byte. That overlap decides the design: I give the existing decoder a `bpp` parameter and rename it `DecodeRle`. A second function would duplicate the row and end-of-data checks, and the two copies could drift apart.

The output stays one byte per index at either depth. The code after the decoder reads `idx` with one byte per pixel, turns the rows over and looks each index up in `pal`, so it needs no change. I considered expanding the file into packed 4-bit rows and sending those through the uncompressed path, but that would mean packing the indices only to unpack them again. It would also bypass the row flip that already works for run-length data.

Take a picture three pixels wide and one high with the data bytes 03 12 00 01. Today, with `comp` equal to 2 and `bpp` equal to 4, the function returns false before any of these bytes is read. With the change, the first code is a run of three pixels whose halves are 1 and 2, so the indices are 1, 2, 1, and 00 01 ends the picture. The alternation is counted from the start of each run and not from the column, so a run that begins at an odd `x` still starts with the high half.

Literals need more care because their padding depends on bytes, not on pixels. At 8 bits the two counts are equal, which is why `pad` can be `b & 1` today. At 4 bits, `b` indices take `(b + 1) / 2` bytes, and it is that length which must be made even. For a row of five pixels, the bytes 00 05 12 34 50 00 hold the literals 1, 2, 3, 4, 5: three bytes of indices, the last half unused, then one filler byte. Three literals take just two bytes at 4 bits and need no filler, whereas the present formula would skip too far. At 8 bits the new length equals `b`, so three literals still take four bytes.

The bounds checks keep their meaning. The horizontal check counts pixels, so it still uses `a` or `b` against `w`. The data check counts bytes, so it uses the new length plus the padding. Some encoders may round a run up to an even count at the end of an odd row. I refuse such a run, as the 8-bit decoder does, since accepting it at one depth alone would be inconsistent.

On the header side, I accept exactly two pairs: compression 1 with 8 bits, and compression 2 with 4 bits. A mismatched pair, such as compression 2 with 8 bits, still reaches `comp != 0` and is refused. The `!top_down` condition covers both pairs. The later test that selects run-length decoding must admit 2 as well, otherwise the compressed bytes would be read as plain rows. An index beyond a short palette gives opaque black there, and that also holds for 4-bit pictures.

Tests should pin down an odd-length run, a run starting at an odd column, and literal blocks of three and five indices, each followed by another code so that a padding mistake shows up. They should also confirm refusal of a run past the row's end, a literal block cut short, a mismatched pair of compression and depth, and a top-down header. An 8-bit run and an odd 8-bit literal block should be checked next to them, because both depths now share the decoder.

@@ -494,20 +494,28 @@
   return v;
 }
 
-// Run-length 8-bit pixel data into w * h indices (file row order, skipped
-// pixels 0); false for a run, literal or move past the picture or data cut short.
-bool DecodeRle8(const uint8_t* p, size_t n, int w, int h, std::vector<uint8_t>* out) {
+// Run-length pixel data of 8 or 4 bits (bpp) into w * h indices, one byte each (file row order,
+// skipped pixels 0); false for a run, literal or move past the picture or data cut short.
+bool DecodeRle(const uint8_t* p, size_t n, int w, int h, unsigned bpp, std::vector<uint8_t>* out) {
+  // Half of a byte that holds two 4-bit indices: the high half for even k, the low half for odd k.
+  auto half = [](unsigned v, unsigned k) { return static_cast<uint8_t>(k & 1 ? v & 15 : v >> 4); };
   out->assign(static_cast<size_t>(w) * h, 0);
   size_t i = 0;
   int x = 0, y = 0;
   while (i + 2 <= n) {
     const unsigned a = p[i], b = p[i + 1];
     i += 2;
-    if (a) {  // a run of a pixels of index b
-      // Index b is written a times: the bytes 03 07 are three pixels of index 7. Runs may not wrap
-      // to the next row, so the check is against the row's end.
+    if (a) {  // a run of a pixels described by b
+      // At 8 bits index b is written a times: the bytes 03 07 are three pixels of index 7. At 4
+      // bits the halves of b take turns from the start of the run: 03 12 gives 1, 2, 1. Runs may
+      // not wrap to the next row, so the check is against the row's end.
       if (y >= h || x + static_cast<int>(a) > w) return false;
-      std::memset(&(*out)[static_cast<size_t>(y) * w + x], static_cast<int>(b), a);
+      uint8_t* o = &(*out)[static_cast<size_t>(y) * w + x];
+      if (bpp == 4) {
+        for (unsigned k = 0; k < a; ++k) o[k] = half(b, k);
+      } else {
+        std::memset(o, static_cast<int>(b), a);
+      }
       x += static_cast<int>(a);
     } else if (b == 0) {  // end of row
       x = 0;
@@ -523,12 +531,19 @@
       // refused by its own check.
       if (x > w || y > h) return false;
     } else {  // b literal indices, padded to a word
-      // An odd count is followed by one filler byte: three literals take four bytes.
-      const size_t pad = b & 1;
-      if (y >= h || x + static_cast<int>(b) > w || i + b + pad > n) return false;
-      std::memcpy(&(*out)[static_cast<size_t>(y) * w + x], p + i, b);
+      // The indices fill len bytes, two to a byte at 4 bits, and an odd len is followed by one
+      // filler byte: three literals take four bytes at 8 bits and two at 4 bits.
+      const size_t len = bpp == 4 ? (b + 1) / 2 : b;
+      const size_t pad = len & 1;
+      if (y >= h || x + static_cast<int>(b) > w || i + len + pad > n) return false;
+      uint8_t* o = &(*out)[static_cast<size_t>(y) * w + x];
+      if (bpp == 4) {
+        for (unsigned k = 0; k < b; ++k) o[k] = half(p[i + k / 2], k);
+      } else {
+        std::memcpy(o, p + i, b);
+      }
       x += static_cast<int>(b);
-      i += b + pad;
+      i += len + pad;
     }
   }
   // The data ended without an end-of-picture code.
@@ -574,8 +589,8 @@
     if (mo + 12 > size) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Rd(d + mo + 4 * i, 4);
     if (hs < 52) pal_off += 12;
-  } else if (comp == 1 && bpp == 8 && !top_down) {
-    // run-length 8-bit, decoded below
+  } else if (((comp == 1 && bpp == 8) || (comp == 2 && bpp == 4)) && !top_down) {
+    // run-length 8-bit or 4-bit, decoded below
   } else if (comp != 0) {
     return false;
   } else if (bpp == 16) {
@@ -596,11 +611,11 @@
       pal.push_back(Argb(255, p[2], p[1], p[0]));
     }
   }
-  if (comp == 1) {
+  if (comp == 1 || comp == 2) {
     // Tested before size - off, which would wrap around if off were larger.
     if (off > size) return false;
     std::vector<uint8_t> idx;
-    if (!DecodeRle8(d + off, size - off, w, h, &idx)) return false;
+    if (!DecodeRle(d + off, size - off, w, h, bpp, &idx)) return false;
     img->w = w;
     img->h = h;
     img->px.resize(static_cast<size_t>(w) * h);
